Many drawing programs write an element's colours as a class and keep the matching rules in a style element, such as .cls-1{fill:#f00}. The reader ignores those rules, so such drawings come in with the default black fill, and elements that a rule hides are drawn. Rules whose selector is a plain class, alone or in a comma-separated list, should set fill, stroke and display on elements of that class, wherever the style element stands. A rule should override the element's presentation attributes, and its style attribute should override the rule. Elements that match no rule must read as they do now.

The reader knows two sources for an element's appearance: its presentation attributes and its style attribute. `Attributes` loops over `node.Attributes`, sends the declarations of a style attribute to `Presentation`, and sends every other attribute there by its own name. A class attribute therefore reaches `Presentation` as an attribute named "class", and nothing connects it to any rule. `IsDisplayNone` has the same limit, because it looks only at the display attribute and at display declarations inside style.

The rules are lost even earlier. `CharacterData` returns at once when `TitleDepth` is 0, so the text of a style element is dropped during the parse. The tree that the walk receives holds the style element as a node, but not what the element says. The work has two halves: keep that text, and then let it take part wherever an element's properties are decided.

Take a style element containing `.cls-1{fill:#f00}` and a path with class "cls-1" and no fill of its own. Under the present lines the path keeps the inherited colour, which is black (0, 0, 0, 255) by default in `TSvgAttributes`. With the rule applied, `Presentation` receives "fill" with "#f00" and the fill becomes red (255, 0, 0, 255). If the rule is `.cls-1{display:none}` instead, `IsDisplayNone` returns false today and the path is drawn, whereas it should return true.

For the text, I add a `Text` string to `TNode` and fill it in `CharacterData` when the innermost open element is named "style". `Open.back()` already says which element that is, so I need no second depth counter and no change to the start and end callbacks. Expat may deliver the text in several pieces, and it passes CDATA content to the same callback, so appending covers both. The append belongs inside the existing `try`, because it can throw and nothing may be thrown through Expat.

Keeping the text per node is better than one string for the whole file. If one style element ends inside an unclosed block or comment, a shared string would let that mistake swallow the start of the next sheet. With separate strings, each sheet is read on its own, and the order of `Nodes` gives the document order of the sheets.

The rules are built in `ParseText` after the parse has finished and before the walk begins. A style element at the end of the file then works as well as one at the top, for the same reason that a "use" can already name a later element. The loop runs over all nodes instead of following the walk, so a style element inside "defs" counts too, even though the walk never enters "defs".

I keep the CSS reader small. It removes comments, then takes one selector list and its brace block at a time. A selector counts only if it is a dot followed by letters, digits, hyphens, underscores or non-ASCII bytes. In `.a, g .b{fill:#f00}` the first selector is taken and the second is skipped, because matching "g .b" by its last class alone would colour elements that the author did not mean. Rules with element, id or compound selectors leave the drawing as it is today.

At-rules need separate handling. `@import` and `@charset` end at a semicolon and have no block, so searching only for the next brace would glue them to the following rule and lose it. `@media` and `@font-face` have blocks, and the first can hold complete rules inside. I count braces to find the matching end and skip the block whole, so rules meant for print do not reach the drawing.

Precedence is the part most easily done wrong. Today attributes and style declarations are applied in attribute order and the later one wins, which existing files may depend on. For an element with a matching rule, the order should be the one CSS gives: presentation attributes, then rules, then the style attribute. I keep the present order when no rule matches and use the CSS order only when one does, so an element without a matching class gets exactly the same sequence of calls as before.

Both consumers need that same order, so I put it in one function, `ForEachProperty`, which calls a handler for each name and value with the strongest last. `Attributes` then only forwards to `Presentation`, and `IsDisplayNone` only remembers the last display value. Adding rule handling separately to each loop would be shorter at first, but the two could drift apart, and an element could then be hidden by one order and coloured by another. `IsDisplayNone` needs the tree for this, so its two callers pass `Tree`.

When an element has several classes, the order of the names in the class attribute must not matter. With `.a{fill:#00f} .b{fill:#0f0}` and class "b a", the rules have indices 0 and 1, and sorting the indices applies `.b` last, so the fill is green (0, 255, 0, 255). Class "a b" gives the same result. If the element also has the attribute fill="#f00", the fill is still green, and style="fill:#f00" makes it red.

I look rules up by class name in a map instead of scanning every rule for every element, because exported drawings can have many of both. Names repeated in a class attribute are reduced to one before the lookup, so writing the same class many times does not multiply the list of rules. A rule reached through two classes, as with `.a,.b` on class "a b", is applied once.

One property is left out of rules on purpose: transform. The reader composes each transform into the current matrix, so a transform from a rule would be added to the element's own transform attribute, where CSS would replace it. CSS also writes units such as "45deg" there, and the SVG transform parser probably does not accept them. A file that loads today could then fail. Skipping transform in rules keeps the element's geometry as it is, and a transform in the attribute or in style still works as before.

The comments need care as well. The file's opening comment lists what the callbacks record, and that list must now include the text of style elements. The comment on `Title` says that text is ignored while the pointer is null, which from now on is true of title text only. The comment on `IsDisplayNone` describes plain attribute order, so it must refer to the new order.

Tests should pin down the red fill from a class rule, with the style element before the path, after it and inside "defs". They should also check the rule against a fill attribute and against a style attribute, the two orders of class names, a selector list, and an element hidden by a rule, including one drawn through "use". A sheet with a comment, an `@import` line and an `@media` block before an ordinary rule would cover the skipping. Finally, an element without a matching class whose style comes before its fill attribute should still take the attribute, because the later one wins there today.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG text with Expat into a flat tree of nodes, then walks that tree to feed the path
  * storage. The Expat callbacks only record each element's name, attributes, line and child
- * indices, the first element of each id, and up to 255 bytes of title text. Exceptions are caught
- * inside the callbacks, stored, and the parser is stopped, so that nothing is thrown through
- * Expat; ParseText rethrows them. The walk starts only after the whole text is parsed, so a "use"
- * can refer to an element that comes later in the file.
+ * indices, the first element of each id, the text of style elements and up to 255 bytes of title
+ * text. Exceptions are caught inside the callbacks, stored, and the parser is stopped, so that
+ * nothing is thrown through Expat; ParseText rethrows them. The walk starts only after the whole
+ * text is parsed, so a "use" can refer to an element that comes later in the file, and a class to
+ * a rule that does.
  */
 #include "files/SvgParser.h"
 
@@ -33,6 +34,8 @@
   std::vector<std::pair<std::string, std::string>> Attributes;
   std::vector<std::uint32_t> Children;
   std::uint32_t Line = 0;
+  // The text directly inside a style element; empty for every other element.
+  std::string Text;
 };
 
 // The element tree as Expat reports it, with the elements that carry an id.
@@ -49,7 +52,11 @@
   std::vector<std::uint32_t> Open;
   // Kept so that the callbacks can ask for the line number and stop the parse.
   XML_Parser Parser = nullptr;
-  // Where title text is appended; text is ignored while it is null.
+  // The declarations of each style sheet rule, in document order, so a higher index wins.
+  std::vector<std::string> Rules;
+  // For each class name, the indices into Rules of the rules that select it.
+  std::unordered_map<std::string, std::vector<std::uint32_t>> ByClass;
+  // Where title text is appended; title text is ignored while it is null.
   std::string* Title = nullptr;
   // Counts open elements from a title element inward, so text in elements nested inside a title
   // counts too; 0 outside any title.
@@ -97,8 +104,12 @@
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
   auto& tree = *static_cast<TTree*>(data);
-  if (tree.TitleDepth == 0 || !tree.Title) return;
+  const bool inTitle = tree.TitleDepth > 0 && tree.Title;
+  const bool inStyle = !tree.Open.empty() && tree.Nodes[tree.Open.back()].Name == "style";
+  if (!inTitle && !inStyle) return;
   try {
+    if (inStyle) tree.Nodes[tree.Open.back()].Text.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    if (!inTitle) return;
     // Expat may deliver text in several pieces, so the room left is measured each time: a title of
     // 250 bytes and a piece of 10 takes only 5.
     const std::size_t room = MaxTitleLength - std::min(MaxTitleLength, tree.Title->size());
@@ -149,19 +160,115 @@
   }
 }
 
-// The display attribute and display declarations in style are checked in attribute order, and a
-// later one overrides an earlier, so "display:inline" after "none" shows the element.
-bool IsDisplayNone(const TNode& node) {
+// The style sheet with a space in place of each comment; an unclosed comment runs to the end.
+std::string StripComments(std::string_view css) {
+  std::string plain;
+  for (;;) {
+    const std::size_t begin = css.find("/*");
+    plain.append(css.substr(0, begin));
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = css.find("*/", begin + 2);
+    if (end == std::string_view::npos) break;
+    plain += ' ';
+    css.remove_prefix(end + 2);
+  }
+  return plain;
+}
+
+// A single class and nothing else: ".a" is one, "g .a", ".a.b" and ".a:hover" are not.
+bool IsClassSelector(std::string_view selector) {
+  return selector.size() > 1 && selector.front() == '.' &&
+         std::all_of(selector.begin() + 1, selector.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return std::isalnum(byte) || c == '-' || c == '_' || byte >= 0x80;
+         });
+}
+
+// Adds the class rules of one style element to the tree. Other selectors are skipped, and so are
+// at-rules such as "@import ...;" and "@media ... {...}", with all that their blocks hold.
+void AddRules(TTree& tree, std::string_view sheet) {
+  const std::string plain = StripComments(sheet);
+  std::string_view css = Trim(plain);
+  while (!css.empty()) {
+    const bool atRule = css.front() == '@';
+    const std::size_t open = css.find_first_of(atRule ? "{;" : "{");
+    if (open == std::string_view::npos) break;
+    std::size_t close = open;
+    if (css[open] == '{') {
+      // The matching brace, or the end of the sheet when the block is not closed.
+      std::size_t depth = 1;
+      for (++close; close < css.size(); ++close) {
+        if (css[close] == '{') ++depth;
+        if (css[close] == '}' && --depth == 0) break;
+      }
+    }
+    if (!atRule) {
+      const auto rule = static_cast<std::uint32_t>(tree.Rules.size());
+      tree.Rules.emplace_back(css.substr(open + 1, close - open - 1));
+      std::string_view selectors = css.substr(0, open);
+      for (;;) {
+        const std::size_t comma = selectors.find(',');
+        const std::string_view selector = Trim(selectors.substr(0, comma));
+        if (IsClassSelector(selector)) tree.ByClass[std::string(selector.substr(1))].push_back(rule);
+        if (comma == std::string_view::npos) break;
+        selectors.remove_prefix(comma + 1);
+      }
+    }
+    css = Trim(css.substr(std::min(close + 1, css.size())));
+  }
+}
+
+// The rules that select one of the element's classes, each once, in document order.
+std::vector<std::uint32_t> MatchingRules(const TTree& tree, const TNode& node) {
+  std::vector<std::uint32_t> rules;
+  const std::string* classes = tree.ByClass.empty() ? nullptr : Attribute(node, "class");
+  if (!classes) return rules;
+  std::vector<std::string_view> names;
+  for (std::string_view rest = Trim(*classes); !rest.empty();) {
+    const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+    names.push_back(rest.substr(0, end));
+    rest = Trim(rest.substr(end));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (std::string_view name : names) {
+    const auto found = tree.ByClass.find(std::string(name));
+    if (found != tree.ByClass.end()) rules.insert(rules.end(), found->second.begin(), found->second.end());
+  }
+  std::sort(rules.begin(), rules.end());
+  rules.erase(std::unique(rules.begin(), rules.end()), rules.end());
+  return rules;
+}
+
+// Calls handle(name, value) for each property of the element, the strongest last. Without a
+// matching rule, style declarations come at the style attribute's place among the others, so
+// whichever is later wins; with one, the order is attributes, rules, style.
+template <class F>
+void ForEachProperty(const TTree& tree, const TNode& node, F handle) {
+  const std::vector<std::uint32_t> rules = MatchingRules(tree, node);
+  for (const auto& [key, value] : node.Attributes) {
+    if (key != "style") {
+      handle(std::string_view(key), Trim(value));
+    } else if (rules.empty()) {
+      ForEachDeclaration(value, handle);
+    }
+  }
+  if (rules.empty()) return;
+  // A transform in a rule is left out: it would add to the element's own instead of replacing it.
+  for (std::uint32_t rule : rules)
+    ForEachDeclaration(tree.Rules[rule], [&handle](std::string_view name, std::string_view v) {
+      if (name != "transform") handle(name, v);
+    });
+  if (const std::string* style = Attribute(node, "style")) ForEachDeclaration(*style, handle);
+}
+
+// The last display value in the order of ForEachProperty decides, so "display:inline" after "none"
+// shows the element.
+bool IsDisplayNone(const TTree& tree, const TNode& node) {
   bool none = false;
-  for (const auto& [key, value] : node.Attributes) {
-    if (key == "display") {
-      none = Trim(value) == "none";
-    } else if (key == "style") {
-      ForEachDeclaration(value, [&none](std::string_view name, std::string_view v) {
-        if (name == "display") none = v == "none";
-      });
-    }
-  }
+  ForEachProperty(tree, node, [&none](std::string_view name, std::string_view v) {
+    if (name == "display") none = v == "none";
+  });
   return none;
 }
 
@@ -198,7 +305,7 @@
                       true);
     const TNode& node = Tree.Nodes[index];
     // The whole subtree is skipped, children included.
-    if (IsDisplayNone(node) || IsHiddenContainer(node.Name)) return;
+    if (IsDisplayNone(Tree, node) || IsHiddenContainer(node.Name)) return;
     if (node.Name == "g" || node.Name == "svg") {
       Group(node, depth);
     } else if (IsShape(node.Name)) {
@@ -272,19 +379,10 @@
     }
   }
 
-  // The element's presentation attributes and style declarations into the current attributes.
+  // The element's presentation attributes, class rules and style declarations into the current
+  // attributes.
   void Attributes(const TNode& node) {
-    for (const auto& [key, value] : node.Attributes) {
-      // Style declarations are applied at the style attribute's place among the others, so
-      // whichever comes later wins.
-      if (key == "style") {
-        ForEachDeclaration(value, [this](std::string_view name, std::string_view v) { Presentation(name, v); });
-      } else {
-        // Attribute values are trimmed here; declaration values are already trimmed by
-        // ForEachDeclaration.
-        Presentation(key, Trim(value));
-      }
-    }
+    ForEachProperty(Tree, node, [this](std::string_view name, std::string_view v) { Presentation(name, v); });
   }
 
   // Children inherit a copy of the group's attributes, and PopAttr drops that copy so nothing the
@@ -383,7 +481,7 @@
     if (std::find(Active.begin(), Active.end(), target) != Active.end()) return;
     const TNode& element = Tree.Nodes[target];
     // A hidden target draws nothing, and no attributes are pushed.
-    if (IsDisplayNone(element)) return;
+    if (IsDisplayNone(Tree, element)) return;
 
     Storage.PushAttr();
     AtLine(node, [&] {
@@ -468,7 +566,10 @@
     }
     text.remove_prefix(piece);
   }
-  // The tree is complete here, so every id a "use" names is already in ById.
+  // The tree is complete here, so every id a "use" names is already in ById, and the rules of all
+  // style elements are known before anything is drawn.
+  for (const TNode& node : tree.Nodes)
+    if (node.Name == "style") AddRules(tree, node.Text);
   TWalker walker(tree, Storage);
   for (std::uint32_t root : tree.Roots) walker.Walk(root, 0);
 }
